The far-flattening tests never flatten an elliptical arc. For far circles they limit only the number of points and compare the two ends, so a list of two equal points would pass. The check for an arc crossing the page can also succeed without measuring a single chord.

Cover elliptical arcs as well as circular ones. Far and page-crossing whole turns should have few chords, yet follow the curve within the documented tolerance, with at least one chord really measured on the page. Use the documented region around the page throughout, and check both coordinates of a huge Bezier's ends.

The host promises two things about curves once it knows the page frame. An arc inside the page grown by its larger side is flattened exactly as without a frame. An arc that leaves that region gets coarser chords, which may stray by kFlattenTolerance plus the distance beyond the region times kFarToleranceSlope, and each chord spans at most an eighth of a turn. These tests should pin down both halves, and at present they cover the second half thinly.

The first gap is the elliptical slot. The flatten helper takes CircularArcParams and calls flattenCircularArc, so flattenEllipticalArc is not reached through it. HostServices describes the elliptical slot as the same operation for an ellipse, and the comment on kFarToleranceSlope speaks of arcs in general. An ellipse with huge axes should therefore be bounded just as a circle is.

The second gap is in the far-circle test. It demands at most 60 points, at least 2 points, and equal first and last points. Take a host that returns the start point twice for the circle of radius 100000 beside the page. Its size of 2 is below 60, it satisfies the lower bound of 2, and its ends agree, so the framed checks accept a circle that has vanished. The comment there says "on the curve", but no assertion compares any point with the curve.

The eighth-of-a-turn limit gives a better lower bound at no cost. A whole turn needs at least 8 chords, hence at least 9 points. With 9u in place of 2u the two-point list fails at once, while any list that respects the documented limit passes, including the one for the circle of radius 2^31 - 1.

The third gap is the crossing test. Its radius is 100000000 and it looks only at chord midpoints near the page. A chord with a sagitta of 0.25 on that circle is about sqrt(8 * 100000000 * 0.25) long, which is roughly 14142 units. The arc starts at x = 500 and runs away to the left, so the first midpoint of such a chord lies near x = -6571, well outside the filter's limit of -1000. The loop then probably skips every chord, worst stays 0, and the assertion holds without having measured anything.

I keep that test, because its comparison with the unframed point count is still useful. Beside it I want a rim that crosses the page with half-axes small enough for several chords to fall there. With a radius of 800000 a chord of 0.25 sagitta is about 1265 units long, and the grown page is 3000 units wide, so at least one midpoint must land inside. That radius also stays below the roughly 850000 at which kMaxFlattenSteps takes over, so the full tolerance really applies. Starting the turn on the side opposite the page makes the curve pass through the page instead of beginning on it.

For the ellipses I use half-axes along x and y. Dividing the offsets from the centre by the half-axes turns the ellipse into a unit circle, and the deviation of the length from 1, multiplied by the smaller half-axis, never exceeds the true distance from the curve. For a circle it is that distance exactly. One formula therefore serves both slots, and it cannot reject a chord that really is within tolerance. The price is that it may be lenient on the flanks of an ellipse, which I accept in exchange for not solving for the nearest point.

Every returned point should be on the curve apart from rounding. Rounding both coordinates moves a point by at most about 0.71, so a limit of 1.0 is fair even a billion units away. The chord midpoints get kFlattenTolerance, plus twice the distance-dependent part, plus 1 for rounding. The factor of two is deliberate: the host may measure the distance at a slightly different place along the chord or in a slightly different way, and I do not want to pin that down. Inside the region the distance is 0, so the limit there is the strict 1.25 that the crossing test already uses.

Two values show how this behaves. A midpoint at (500, 350) has distance 0 and may be off by 1.25. A midpoint at (-6571, 350) lies 5571 units beyond the left edge of the region, and may be off by 0.25 + 2 * 5571 / 256 + 1, about 44.8.

The region itself also needs one definition. The page is 1000 by 700, so growing it by its larger side gives x from -1000 to 2000 and y from -1000 to 1700. The Bezier loop uses those limits, but the crossing test uses -700 and 1400 for y, which is the smaller side. A midpoint at y = 1500 is skipped there although the full tolerance is promised for it. Deriving the distance from kPage in one helper makes both loops agree. The Bezier filter keeps its meaning, and the crossing filter only takes in more.

The point limits have to follow from the contract too, since I must not assume an exact algorithm. For an ellipse with half-axes of 2000000000 and 1000000000 around the page I allow 200 points, while the unframed flattening is capped at 4096 chords and so clearly exceeds five times that limit. For the crossing curves I allow 400. The unframed circle needs nearly 4000 chords and the ellipse well over 2000, so the same factor of five holds there as well. None of the new half-axes takes a coordinate outside the int32 range, so no saturated point can blur the distance check.

On and near the page the ellipses need the counterpart of the circle cases: one whole ellipse on the page, a quarter reaching out of it, and one beside it within the grown region. They must give identical points with and without a frame. To support that I make flatten a template over the parameter block, with two small overloads that choose the slot. This keeps the accounting check and the release of the point list in one place, where a second copy of the helper would duplicate them.

The huge Bezier cases compare only x at the start and only y at the end. flattenBezier promises a list from the first segment's start to the last segment's end, so both coordinates of both points should match. A curve that started at the right x but the wrong y would pass today.

Finally, the file already calls std::max and std::min without including <algorithm> itself, and the region helper needs the initializer-list form of std::max. Including the header directly removes the dependence on what other headers happen to bring in. The production code stays as it is. If the elliptical flattening turned out to ignore the frame, the new point limits would show it, and that is a result these tests ought to give.

@@ -1,6 +1,7 @@
 // Flattening of arcs far from the page: few chords there, the same chords on and near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +14,23 @@
     std::vector<Point> points;
 };
 
-// The circular arc of the parameters on a host that knows the page frame, or one that does not.
-Flattened flatten(const CircularArcParams& params, const Rect* frame) {
+PointList* callSlot(HostServices* hs, const CircularArcParams& params) {
+    return hs->flattenCircularArc(hs, &params);
+}
+
+PointList* callSlot(HostServices* hs, const EllipticalArcParams& params) {
+    return hs->flattenEllipticalArc(hs, &params);
+}
+
+// The circular or elliptical arc of the parameters on a host that knows the page frame, or one
+// that does not.
+template <typename Params>
+Flattened flatten(const Params& params, const Rect* frame) {
     StandaloneHost host;
     if (frame) host.setVisibleFrame(*frame);
     HostServices* hs = host.services();
     Flattened out;
-    PointList* list = hs->flattenCircularArc(hs, &params);
+    PointList* list = callSlot(hs, params);
     EXPECT_TRUE(list);
     if (list) {
         out.points.assign(pointsOf(list), pointsOf(list) + list->count);
@@ -39,6 +50,46 @@
 
 constexpr Rect kPage{0, 0, 1000, 700};
 constexpr i32 kHuge = 0x7fffffff;
+
+// How far (x, y) lies beyond the page grown by its larger side on every side; 0 within.
+double beyondRegion(double x, double y) {
+    const double grow = std::max(kPage.right - kPage.left, kPage.bottom - kPage.top);
+    const double dx = std::max({kPage.left - grow - x, x - (kPage.right + grow), 0.0});
+    const double dy = std::max({kPage.top - grow - y, y - (kPage.bottom + grow), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The whole turn with half-axes a and b along x and y, beginning at its smallest y: a circular
+// arc when they are equal, an elliptical one otherwise.
+Flattened wholeTurn(Point centre, i32 a, i32 b, const Rect* frame) {
+    const Point start{centre.x, centre.y - b};
+    if (a == b) return flatten(CircularArcParams{1, centre, start, start, a}, frame);
+    return flatten(EllipticalArcParams{centre, {centre.x + a, centre.y}, {centre.x, centre.y + b}, start, start},
+                   frame);
+}
+
+// The distance of (x, y) from the ellipse with half-axes a and b along x and y: exact for a
+// circle, never more than the true distance otherwise.
+double offEllipse(double x, double y, Point centre, double a, double b) {
+    return std::fabs(std::hypot((x - centre.x) / a, (y - centre.y) / b) - 1) * std::min(a, b);
+}
+
+// Expects the points on the ellipse and the chords' midpoints within the tolerance where they
+// lie; returns how many midpoints lie in the region that keeps the full tolerance.
+std::size_t expectNearEllipse(const Flattened& f, Point centre, double a, double b) {
+    for (const Point& p : f.points) EXPECT_LE(offEllipse(p.x, p.y, centre, a, b), 1.0) << p.x << ", " << p.y;
+    std::size_t inRegion = 0;
+    for (std::size_t i = 1; i < f.points.size(); ++i) {
+        const Point p = f.points[i - 1], q = f.points[i];
+        const double mx = (double(p.x) + q.x) / 2, my = (double(p.y) + q.y) / 2;
+        const double beyond = beyondRegion(mx, my);
+        if (beyond == 0) ++inRegion;
+        // Twice the slope, as the host may measure the distance elsewhere on the chord; 1 for rounding.
+        EXPECT_LE(offEllipse(mx, my, centre, a, b), kFlattenTolerance + 2 * beyond * kFarToleranceSlope + 1.0)
+            << mx << ", " << my;
+    }
+    return inRegion;
+}
 
 TEST(FarFlatten, ArcsOnAndNearThePageKeepEveryChord) {
     const CircularArcParams cases[] = {
@@ -49,6 +100,14 @@
     for (const CircularArcParams& c : cases) {
         EXPECT_TRUE(samePoints(flatten(c, &kPage), flatten(c, nullptr)));
     }
+    const EllipticalArcParams ellipses[] = {
+        {{500, 350}, {950, 350}, {500, 650}, {950, 350}, {950, 350}},         // whole, on the page
+        {{-200, -300}, {500, -300}, {-200, 200}, {500, -300}, {-200, 200}},   // a quarter reaching out
+        {{1500, 900}, {1900, 900}, {1500, 1100}, {1900, 900}, {1900, 900}},   // whole, beside it
+    };
+    for (const EllipticalArcParams& e : ellipses) {
+        EXPECT_TRUE(samePoints(flatten(e, &kPage), flatten(e, nullptr)));
+    }
 }
 
 TEST(FarFlatten, ArcsFarFromThePageGetAFewChordsPerTurn) {
@@ -66,10 +125,39 @@
         const Flattened far = flatten(c.params, &kPage);
         EXPECT_LE(far.points.size(), c.atMost);
         EXPECT_GT(flatten(c.params, nullptr).points.size(), 10 * c.atMost);
-        // A whole turn still ends where it began, on the curve.
-        ASSERT_GE(far.points.size(), 2u);
+        // No chord spans more than an eighth of a turn, and a whole turn still ends where it began.
+        ASSERT_GE(far.points.size(), 9u);
         EXPECT_EQ(far.points.front().x, far.points.back().x);
         EXPECT_EQ(far.points.front().y, far.points.back().y);
+    }
+}
+
+TEST(FarFlatten, WholeTurnsFollowTheCurveWithFewChords) {
+    struct Case {
+        const char* name;
+        Point centre;
+        i32 a, b;
+        std::size_t atMost;
+        bool crossesPage;
+    };
+    // The rims that cross the page belong to curves small enough to need fewer than
+    // kMaxFlattenSteps chords, so that several chords lie on and near the page.
+    const Case cases[] = {
+        {"a circle around the page", {500, 350}, 1000000000, 1000000000, 100, false},
+        {"an ellipse around the page", {500, 350}, 2000000000, 1000000000, 200, false},
+        {"an ellipse far beside the page", {1000000000, 0}, 100000, 50000, 60, false},
+        {"a circle crossing the page", {500, 350 - 800000}, 800000, 800000, 400, true},
+        {"an ellipse crossing the page", {500, 350 - 400000}, 800000, 400000, 400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flattened far = wholeTurn(c.centre, c.a, c.b, &kPage);
+        EXPECT_LE(far.points.size(), c.atMost);
+        EXPECT_GT(wholeTurn(c.centre, c.a, c.b, nullptr).points.size(), 5 * c.atMost);
+        ASSERT_GE(far.points.size(), 9u);
+        EXPECT_EQ(far.points.front().x, far.points.back().x);
+        EXPECT_EQ(far.points.front().y, far.points.back().y);
+        EXPECT_EQ(expectNearEllipse(far, c.centre, c.a, c.b) > 0, c.crossesPage);
     }
 }
 
@@ -84,7 +172,7 @@
     for (std::size_t i = 1; i < far.points.size(); ++i) {
         const Point a = far.points[i - 1], b = far.points[i];
         const double mx = (double(a.x) + b.x) / 2, my = (double(a.y) + b.y) / 2;
-        if (mx < -1000 || mx > 2000 || my < -700 || my > 1400) continue;
+        if (beyondRegion(mx, my) > 0) continue;
         // The chord's midpoint lies off the circle by its sagitta, plus rounding.
         const double off = std::fabs(std::hypot(mx - 500, my - (350.0 - r)) - r);
         worst = std::max(worst, off);
@@ -145,6 +233,8 @@
         EXPECT_GT(plain.points.size(), 5 * c.atMost);
         ASSERT_GE(framed.points.size(), 2u);
         EXPECT_EQ(framed.points.front().x, c.segment.start.x);
+        EXPECT_EQ(framed.points.front().y, c.segment.start.y);
+        EXPECT_EQ(framed.points.back().x, c.segment.end.x);
         EXPECT_EQ(framed.points.back().y, c.segment.end.y);
     }
     // Where the huge curve crosses the page, its chords follow it as closely as without a
@@ -153,7 +243,7 @@
     const Flattened framed = flattenCurve(huge, &kPage);
     std::size_t onPage = 0;
     for (const Point& p : framed.points) {
-        if (p.x < -1000 || p.x > 2000 || p.y < -1000 || p.y > 1700) continue;
+        if (beyondRegion(p.x, p.y) > 0) continue;
         ++onPage;
         double nearest = 1e30;
         for (int k = 0; k <= 200000; ++k) {
